In the ads settings, `bannerAdsize` can only be written as a bare number from 0 to 5, while `bannerAdPosition` right beside it takes readable names. Let `bannerAdsize` also accept `standard`, `large`, `mediumRectangle`, `iabBanner`, `leaderboard` and `smart`, in the order of the numbers 0 to 5. An unknown text should be refused with a message that lists these names. The numbers must keep working, with the same banner sizes as today. Very large integers such as 4294967296 must be refused, because today they can wrap round and silently select a size.

The branch for `bannerAdsize` accepts a JSON integer, checks that `get<int>()` lies between 0 and 5, and casts it to `BannerAdSizes`. Everything else fails with "expected 0 to 5". Whoever edits the settings therefore has to know that 2 is the medium rectangle and 4 the leaderboard. The next setting, `bannerAdPosition`, already takes names such as `topLeft`, so the number is the odd one out.

The same check has a real hole. `is_number_integer()` is true for any JSON integer, however large, but `get<int>()` narrows the value before the comparison sees it. With a 32-bit `int`, 4294967296 becomes 0 and is stored as `StandardBanner_320x50`, and 4294967301 becomes 5 and is stored as `SmartBanner`. Neither number is in the permitted range, yet both are accepted without a word. Since I am rewriting how this value is read, the comparison should be made in 64 bits.

Adding names raises the question of where they live. The present `switch` in `SdkSize` already pairs each enumerator with a network size, and the range check repeats the value of the last enumerator as the literal 5. A separate list of names would be a third place to keep in step. I prefer one table, `kBannerSizes`, with a row per size holding the enumerator, the name and the `adsdk::AdSize`. `SdkSize` searches it by enumerator, and a small helper, `BannerSizeFromJson`, searches it by number or name. The cost is that the compiler can no longer warn about an enumerator missing from the `switch`, so the table's comment has to say that a new size needs a row.

I also considered using the enumerator spellings as the names, for instance `IABMediumRectangle_300x250`. They are awkward to type and they put pixel sizes into the settings. Short camelCase names match the style of the position names. They are compared exactly, so `Smart` with a capital is refused, and the message then shows the right spelling.

Here is how two inputs behave. The text "leaderboard" fails `is_number_integer()` today and gives "expected 0 to 5"; under the new code it matches the fifth row, stores `Leaderboard_728x90`, and `SdkSize` turns that into 728 by 90. The number 4294967296 is stored as the standard banner today; under the new code it is compared as an `int64_t` with 0 to 5, matches no row, and fails with "expected 0 to 5".

Unsigned JSON integers above the `int64_t` range need a thought, because `get<int64_t>()` converts them as well. Any such value lies between 2^63 and 2^64 - 1, so it wraps to a negative number, and no row has a negative value. Widening to 64 bits is therefore enough, and no separate test for unsigned values is needed. The type tests still come before each `get`, so neither conversion can throw. A value of 5.0 is not an integer to the JSON library and stays refused, as does a quoted "5", which is a text but not one of the names.

For messages, I keep "expected 0 to 5" for anything that is not a text, so an out-of-range number reads as it does now. An unknown text gets a longer message that starts with the same words and adds the six names. Like the one for `bannerAdPosition`, this message is a literal, so it has to be updated by hand if a size is ever added.

Callers of `SdkSize` should notice nothing. The ad manager passes the result for its `bannerAdsize` straight to its banner request, and each row holds the same size that the `switch` returns: the presets for five of them and 320 by 100 for the large banner. A value outside the enumerators still falls through to `adsdk::AdSize::Banner()`. The table is a namespace-scope constant filled from the preset functions, so `SdkSize` must not run during static initialisation of another source file; that use is improbable for a banner request.

A test should check that each name gives the same setting as its number, and that `SdkSize` returns the expected width, height and `fullWidth` for all six. It should also pin down the refusals: -1, 6, 5.0, 4294967296 and 4294967301 with the short message, and "Smart" and "5" with the message that lists the names.

@@ -2,6 +2,7 @@
 #include "ads/ads_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/settings_reader.h"
@@ -10,20 +11,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One row per banner size: its number in the settings, the name that can be written instead, and
+// the size the network takes. SdkSize and the reading of "bannerAdsize" both search these rows, so
+// a new enumerator needs a row here.
+struct BannerSizeRow {
+  BannerAdSizes value;
+  const char* name;
+  adsdk::AdSize size;
+};
+const BannerSizeRow kBannerSizes[] = {
+    {BannerAdSizes::StandardBanner_320x50, "standard", adsdk::AdSize::Banner()},
+    {BannerAdSizes::LargeBanner_320x100, "large", {320, 100}},
+    {BannerAdSizes::IABMediumRectangle_300x250, "mediumRectangle", adsdk::AdSize::MediumRectangle()},
+    {BannerAdSizes::IABBanner_468x60, "iabBanner", adsdk::AdSize::IABBanner()},
+    {BannerAdSizes::Leaderboard_728x90, "leaderboard", adsdk::AdSize::Leaderboard()},
+    {BannerAdSizes::SmartBanner, "smart", adsdk::AdSize::SmartBanner()},
+};
+
+// Finds the size that `v` gives by number or by name; false, with `out` untouched, when no row fits.
+bool BannerSizeFromJson(const json& v, BannerAdSizes& out) {
+  for (const BannerSizeRow& row : kBannerSizes) {
+    // The type tests come first because get throws on the wrong type. The number is compared in 64
+    // bits: as an int, 4294967296 would wrap to 0 and pass as the standard banner.
+    const bool named = v.is_string() && v.get<std::string>() == row.name;
+    const bool numbered = v.is_number_integer() && v.get<int64_t>() == static_cast<int64_t>(row.value);
+    if (named || numbered) {
+      out = row.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns the ads' JSON into an AdsSettings, and a stored banner size into the size the network
 // takes. LoadAdsSettings reads the file and passes the JSON to ParseAdsSettings, which fills a
 // copy of the caller's settings field by field. Fields absent from an accepted document therefore
 // keep the values the caller passed in.
 adsdk::AdSize SdkSize(BannerAdSizes s) {
-  switch (s) {
-    case BannerAdSizes::StandardBanner_320x50: return adsdk::AdSize::Banner();
-    case BannerAdSizes::LargeBanner_320x100: return {320, 100};
-    case BannerAdSizes::IABMediumRectangle_300x250: return adsdk::AdSize::MediumRectangle();
-    case BannerAdSizes::IABBanner_468x60: return adsdk::AdSize::IABBanner();
-    case BannerAdSizes::Leaderboard_728x90: return adsdk::AdSize::Leaderboard();
-    case BannerAdSizes::SmartBanner: return adsdk::AdSize::SmartBanner();
-  }
-  // Reached only by a value outside the enumerators, since each of them returns above.
+  for (const BannerSizeRow& row : kBannerSizes)
+    if (row.value == s) return row.size;
+  // Reached only by a value outside the enumerators, since each of them has a row.
   return adsdk::AdSize::Banner();
 }
 
@@ -46,11 +77,11 @@
     if (k == "rewardedInterstitial") return three(s.rewardedInterstitialIds);
     if (k == "appOpen") return f.Text(s.appOpenId, "expected a text");
     if (k == "bannerAdsize") {
-      // The type test comes first because get<int>() throws on a text. 5 passes as SmartBanner; 6,
-      // -1 and 5.0 are refused.
-      if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 5) return f.Fail("expected 0 to 5");
-      s.bannerAdsize = static_cast<BannerAdSizes>(v.get<int>());
-      return true;
+      // 5 and "smart" both pass as SmartBanner; 6, -1, 5.0 and "5" are refused.
+      if (BannerSizeFromJson(v, s.bannerAdsize)) return true;
+      if (v.is_string())
+        return f.Fail("expected 0 to 5, or standard, large, mediumRectangle, iabBanner, leaderboard or smart");
+      return f.Fail("expected 0 to 5");
     }
     if (k == "bannerAdPosition")
       return (v.is_string() && adsdk::PositionFromName(v.get<std::string>(), s.bannerAdPosition)) ||
